The dissolve tests say that each component stops its sweep at its own end value, but that is never checked. The table test measures only how long a sweep lasts, so a sweep that leaves the wrong power on the material passes. The second-tap test discards the time its first sweep took, so one that ends far too late also passes. The tests should check the power during a default sweep, at its end and shortly afterwards. They should also show that a faster sweep ends at the same power, and that the first sweep before a second tap finished properly.

The table test is called SweepsEndAtEachComponentsEndValue, and the comment above it says that the power starts at 0.65, falls by 0.0783 a second and stops at an end value that differs by component. The only check in its loop is EXPECT_NEAR on the elapsed time. The end values 0.2, -0.1 and -0.5 appear in a comment, derived by multiplying the rate by the seconds, and nothing reads them back from a material.

Time and power are linked only while the component sweeps as the comment assumes. Suppose DissolveAfterSeconds ran for 5.74 s and then put the power back to 0.65 as it cleared its flag. Under the present lines the condition still holds at the right moment, the time is still 5.74, and the test passes although the object is fully visible again. With the power checked at the end, 0.65 is compared with 0.2 at a tolerance of 0.01 and the case fails.

The second-tap test has a related hole. It calls until() and throws the result away. Take a first sweep that only ends after 20 s: at 0.1 a second the slice amount is then about -2.0 and the power about -0.92. The second tap adds another small step, the flag is false, the slice is slightly lower, and a power of -0.92 is certainly below 0.2. Every present check passes, yet the sweep ran more than three times too long. Asserting that the time is near 5.74 rejects 20 at once.

I make those two checks in the second-tap test ASSERT_NEAR instead of EXPECT_NEAR. Everything after them compares a second sweep with where the first one stopped, so if the first never stopped properly, the later failures would only point at the wrong place. In the table test I keep EXPECT_NEAR, because there the time, the power at the end and the power afterwards are separate facts worth seeing together.

Reading the power at the end is simple for three of the four cases, since their conditions already read fields of a component that is still alive. The collision case is different. Its condition is the destruction of the pad, and the material that sweeps belongs to the other object. That object is probably destroyed along with the pad, or close to it, so by the time the condition holds there may be no material left to read.

That is why the start functions now return a small WatchedSweep instead of a bare condition. It holds an ObjectRef to the object that burns away, the condition, and the last power seen. Its finished() looks at the material before it evaluates the condition, so the power is refreshed after every frame for as long as the object exists. If the object disappears in the final frame, the remembered value is one frame old, which is about 0.0013 off and well inside the tolerance.

I considered having each start function return a second lambda that reads the power. That works for the three simple cases, but the collision case would need shared state between its two lambdas to keep the last value. I also considered checking sliceAmount instead, since it is a public field. It says nothing about what reached the material, though, and the material is what the player sees, so the check belongs on _DissolvePower.

A check at the end alone leaves the path open, so I also read the power one second into the sweep. The starting frame and 60 more make about 1.017 s, and 0.65 - 0.0783 * 1.017 is about 0.570. The tolerance of 0.01 is worth between seven and eight frames of sweeping. I need some slack because I am not certain that every component makes its first step in the frame that receives the trigger. A start value or a rate that is clearly wrong still fails.

The same tolerance suits the end. At 5.74 s the line gives about 0.2006, at 9.57 s about -0.099 and at 14.68 s about -0.499. The time check allows 0.05 s, which is worth about 0.004 in power, so a sweep that meets its time on this line also meets the 0.01 around 0.2, -0.1 or -0.5.

Stopping is a claim of its own. After the sweep finishes I run 30 more frames, look again and expect exactly the same number. A component that cleared its flag but kept lowering the power would move by roughly 0.039 in that half second. Equality is appropriate here, because nothing should write the value again. Where the object is already gone, look() keeps the remembered power and the comparison holds trivially.

All the cases run at the default speed, so a fixed duration and a fixed end power cannot be told apart there. I add a test that gives DissolveAfterSeconds a dissolveSpeed of 0.2. The program's sweepStep takes the speed and the end power as separate arguments, so doubling the speed should halve the time to about 2.87 s and leave the end near 0.2. A component that simply stopped after 5.74 s would be at roughly -0.25 and would fail both checks.

The comment in the second-tap test also mixes two quantities. It gives 0.0783 / 60 = 0.0013 as one frame of sweeping, but the check below it compares sliceAmount, which falls by 0.1 / 60, about 0.0017 a frame. The 0.0783 rate belongs to the power. I state both figures, and I bound the power in the same way as the slice: lower than before the second tap, but by less than 0.01.

The existing limits stay as they are. The time tolerance of 0.05 s, the 0.01 on the slice amount, the false flag after the second tap and the power below 0.2 are all still checked. The last of these now reads the power through the watched sweep, which looks at the same material just before. The four triggers and the scenes they set up do not change either; the start functions only name the box where they need to refer to it.

What the tests should pin down is therefore the whole course of a sweep: it starts from 0.65, falls at the stated rate, ends at the component's own power in the expected time, and then stays there. Both the start functions and the second-tap test use the same way of watching it. Frames remain the only clock, so the additional checks do not depend on how fast the machine is.

@@ -69,6 +69,24 @@
     }
 };
 
+// A sweep under way: the object that burns away and the condition that means finished. The power
+// is remembered from the last look, because a sweep may end with its object destroyed, and then
+// there is no material left to read.
+struct WatchedSweep {
+    ObjectRef object;
+    std::function<bool()> done;
+    float power = 0.0f;
+
+    void look() {
+        if (Object* o = object.get()) power = DissolveWorld::power(*o);
+    }
+    // Meant as the condition for until(), so that the power is read after every frame.
+    bool finished() {
+        look();
+        return done();
+    }
+};
+
 // Works for any component that has these two fields. The colour is an arbitrary but recognisable
 // one that the material test reads back.
 template <class T>
@@ -83,37 +101,42 @@
 // stops at its own end value.
 TEST(Dissolve, SweepsEndAtEachComponentsEndValue) {
     // Each start function sets its trigger going, runs the first frame of the sweep and returns
-    // the condition that means finished. The expected times follow from the rate: 5.74 s * 0.0783
-    // is about 0.45, so the power ends near 0.2; 9.57 s ends near -0.1 and 14.68 s near -0.5.
+    // the object that sweeps with the condition that means finished. The times and the end powers
+    // belong together through the rate: 5.74 s * 0.0783 is about 0.45, which takes the power from
+    // 0.65 to 0.2; 9.57 s takes it to -0.1 and 14.68 s to -0.5. Both are checked, since the right
+    // time alone does not show what was left on the material.
     struct Case {
         const char* what;
         double seconds;
-        std::function<std::function<bool()>(DissolveWorld&)> start;
+        double endPower;
+        std::function<WatchedSweep(DissolveWorld&)> start;
     };
     const auto pattern = render::texture("Noise");
     const Case cases[] = {
-        {"a tap on DissolveAfterSeconds", 5.74,
-         [&](DissolveWorld& w) -> std::function<bool()> {
-             auto& c = w.thing("Statue").addComponent<DissolveAfterSeconds>();
+        {"a tap on DissolveAfterSeconds", 5.74, 0.2,
+         [&](DissolveWorld& w) -> WatchedSweep {
+             Object& o = w.thing("Statue");
+             auto& c = o.addComponent<DissolveAfterSeconds>();
              setUp(c, pattern);
              w.world.frame();
              w.tap();
              w.world.frame();
              // The dissolve flag is also false before a sweep begins, so the negative slice amount
              // is what tells finished from not started.
-             return [&c] { return !c.dissolve && c.sliceAmount < 0; };
+             return {&o, [&c] { return !c.dissolve && c.sliceAmount < 0; }};
          }},
-        {"a tap on DissolveOnClick", 5.74,
-         [&](DissolveWorld& w) -> std::function<bool()> {
-             auto& c = w.thing("Ball").addComponent<DissolveOnClick>();
+        {"a tap on DissolveOnClick", 5.74, 0.2,
+         [&](DissolveWorld& w) -> WatchedSweep {
+             Object& o = w.thing("Ball");
+             auto& c = o.addComponent<DissolveOnClick>();
              setUp(c, pattern);
              w.world.frame();
              w.tap();
              w.world.frame();
-             return [&c] { return !c.dissolve && c.sliceAmount < 0; };
+             return {&o, [&c] { return !c.dissolve && c.sliceAmount < 0; }};
          }},
-        {"a contact with DissolveOnCollision", 9.57,
-         [&](DissolveWorld& w) -> std::function<bool()> {
+        {"a contact with DissolveOnCollision", 9.57, -0.1,
+         [&](DissolveWorld& w) -> WatchedSweep {
              Object& pad = w.scene().createObject("Pad");
              pad.addComponent<physics::BoxCollider>(Vec3(2.0f)).isTrigger = true;
              setUp(pad.addComponent<DissolveOnCollision>(), pattern);
@@ -124,27 +147,59 @@
              // is captured by value because this local is gone once the lambda returns.
              ObjectRef ref = &pad;
              w.world.frame();
-             return [ref] { return !ref; };
+             // What burns away is the object that entered, not the pad.
+             return {&other, [ref] { return !ref; }};
          }},
-        {"the start of the scene for DissolveOnSceneLoad", 14.68,
-         [&](DissolveWorld& w) -> std::function<bool()> {
+        {"the start of the scene for DissolveOnSceneLoad", 14.68, -0.5,
+         [&](DissolveWorld& w) -> WatchedSweep {
              Object& o = w.thing("Crate");
              // The dissolve shader is set by hand here, before the component is added; the other
              // cases leave the shader to their components.
              o.getComponent<render::MeshRenderer>()->material().setShader("dissolve");
              auto& c = o.addComponent<DissolveOnSceneLoad>();
              w.world.frame();
-             return [&c] { return !c.dissolve; };
+             return {&o, [&c] { return !c.dissolve; }};
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DissolveWorld w;
-        auto done = c.start(w);
-        double t = w.until(done) + w.world.frameTime();  // the starting frame swept too
+        WatchedSweep sweep = c.start(w);
+        double t = w.world.frameTime();  // the starting frame swept too
+
+        // One second on, the power must lie on the line that falls from 0.65. A frame of sweeping
+        // is about 0.0013, so 0.01 allows for a start that is a few frames late.
+        w.world.frames(60);
+        t += 60 * w.world.frameTime();
+        sweep.look();
+        EXPECT_NEAR(sweep.power, 0.65 - 0.0783 * t, 0.01);
+
+        t += w.until([&] { return sweep.finished(); });
         // 0.05 s is three frames at 60 a second.
         EXPECT_NEAR(t, c.seconds, 0.05);
-    }
+        EXPECT_NEAR(sweep.power, c.endPower, 0.01);
+
+        // Half a second more would take a sweep that had not stopped about 0.04 further.
+        const float end = sweep.power;
+        w.world.frames(30);
+        sweep.look();
+        EXPECT_EQ(sweep.power, end);
+    }
+}
+
+// The end of a sweep is a power and not a duration: at twice the default speed it comes in half
+// the time and leaves the same value on the material.
+TEST(Dissolve, AFasterSweepEndsAtTheSamePower) {
+    DissolveWorld w;
+    Object& o = w.thing("Statue");
+    auto& c = o.addComponent<DissolveAfterSeconds>();
+    setUp(c, render::texture("Noise"));
+    c.dissolveSpeed = 0.2f;
+    w.world.frame();
+    w.tap();
+    WatchedSweep sweep{&o, [&c] { return !c.dissolve && c.sliceAmount < 0; }};
+    EXPECT_NEAR(w.until([&] { return sweep.finished(); }), 2.87, 0.05);
+    EXPECT_NEAR(sweep.power, 0.2, 0.01);
 }
 
 // A second tap after a finished sweep sets it going again, but the slice amount is where
@@ -158,17 +213,26 @@
     w.tap();
     // Both conditions are needed, since the flag alone is false before the tap has been handled
     // and the loop would stop at once.
-    w.until([&] { return c.sliceAmount < 0 && !c.dissolve; });
+    WatchedSweep sweep{&o, [&c] { return c.sliceAmount < 0 && !c.dissolve; }};
+    // until() also returns when its limit runs out, and the checks below mean nothing unless the
+    // first sweep ended when and where it should.
+    ASSERT_NEAR(w.until([&] { return sweep.finished(); }), 5.74, 0.05);
+    ASSERT_NEAR(sweep.power, 0.2, 0.01);
     const float slice = c.sliceAmount;
+    const float power = sweep.power;
     w.tap();
     w.world.frame();
     w.world.frame();  // the release
     EXPECT_FALSE(c.dissolve);
     EXPECT_LT(c.sliceAmount, slice);
-    // One frame of sweeping is about 0.0783 / 60 = 0.0013, so a limit of 0.01 allows a few steps
-    // but not a sweep that started over or kept running.
+    // One frame of sweeping takes about 0.1 / 60 = 0.0017 off the slice amount and 0.0783 / 60 =
+    // 0.0013 off the power, so a limit of 0.01 allows either a few steps but not a sweep that
+    // started over or kept running.
     EXPECT_GT(c.sliceAmount, slice - 0.01f);
-    EXPECT_LT(DissolveWorld::power(o), 0.2f);
+    sweep.look();
+    EXPECT_LT(sweep.power, power);
+    EXPECT_GT(sweep.power, power - 0.01f);
+    EXPECT_LT(sweep.power, 0.2f);
 }
 
 // The countdown runs on game time and taps before it is over do nothing.
